The call-key table's header promises that at most 4/5 of the slots are used, that a new key past that bound doubles them, and that `Reset` gives the smallest sufficient power of two. The tests compare the table's memory with an exact figure only for twelve keys in 16 slots, so a table that grows too early, too late or too far could still pass. Pin down when the table grows and to what size, that asking again for a stored key does not grow it, that keys wrapping around the end survive growth, and how much memory a reset and a sealed table take.

The table makes two kinds of promise. The first is about answers: a stored key finds its value and any other key finds nothing. The second is about space: the slots are a power of two, at most 4/5 of them are used, and `Insert` doubles them only when a new key would pass that bound. The tests are thorough on the first kind and thin on the second.

The memory check in the wrap-around test shows the gap. It compares `table.bytes()` with `16u * 12u` once twelve keys are in, so it proves that the twelfth key does not cause growth. It says nothing about the thirteenth. The loop that stores `Value{static_cast<uint32_t>(k), ~k}` checks each new value but not how large the table has become.

That matters because a wrong size is silent. If growth multiplied the slots by four and adjusted the shift to match, every key would still be found, only with more memory spent. If the bound were looser, lookups would still succeed as long as an empty slot remained, but the probe runs would be longer. Both open files, the log and the user list, keep such a table, so its size is worth a check of its own.

The arithmetic in `Insert` gives exact limits. It grows when `(used_ + 1) * 5 > slots_.size() * 4`. For 16 slots the right side is 64: the twelfth key gives 60 and fits, while the thirteenth gives 65 and doubles the table. For 32 slots the limit is 128, so 25 keys fit with 125 and the 26th gives 130. In the same way 64 slots take 51 keys and 128 slots take 102.

I write those four pairs into a test as plain numbers. For each size it fills the table to the limit, asks again for key 0, and then adds one new key. With 16 slots of 12 bytes, `bytes()` has to be 192 after twelve keys, still 192 after the repeated key, and 384 after the thirteenth. Today the check stops at the first of these three figures.

The repeated key in a full table is a case of its own. `Insert` looks for the key before it considers growing, so a known key returns its value even when there is no room for another. If those two steps were swapped, the answer would still be right and `added` would still be false, but the table would double for nothing. Only a size check at the exact limit can notice that.

For the loop over many keys, literal figures are impractical, so I use a small helper, `SlotsFor`, that gives the expected slot count for a number of keys. It starts at 16, which is the minimum `Reset` gives, and doubles while the keys would fill more than 4/5. This repeats the table's own rule, and a mistake shared by both would go unseen. That is why the literal pairs stand beside it and do not depend on it. The slot size in that loop is `sizeof(uint64_t) + sizeof(Value)`, since the key is held as 8 bytes in front of the value.

Growth also deserves a harder case than well-spread keys. `Grow` places every old slot anew, and the awkward input is a run that wraps past the last slot. The helper `KeysHomingAtTheLastOf16` finds such keys for one size only, and about half of them would no longer home at the last slot after the first doubling. I therefore turn it into `KeysHomingAtTheLastOf`, which takes the base-2 logarithm of the slot count.

The home slot is the top bits of the product, and this makes one set of keys enough. A key whose top six bits are all ones homes at slot 63 of 64, and its top five and top four bits are all ones too, so it also homes at slot 31 of 32 and slot 15 of 16. With 51 such keys the table starts at 16 slots, doubles at the 13th key and again at the 26th, and the run wraps at each of the three sizes. At 64 slots the full run occupies slot 63 and slots 0 to 49.

After each of those insertions the new test asks for every key stored so far and compares its value. It does this through `Insert`, because `Find` may be used only after `Seal`, and sealing in the middle would break the rule that keys are added before it. Going over all earlier keys each time is quadratic, but with 51 keys that is only 1326 lookups. In the end the table is sealed and each key is also looked up through `Find`, which has a probe loop of its own.

The existing wrap-around test keeps its meaning. Passing 4 as the logarithm shifts by 60 and compares with 15, exactly the old condition, so the same twelve keys and the same 5000 candidates come out in the same order. It already builds `same_filter` from the same number of keys with the default width, so after `Seal` the table should take 192 bytes plus `same_filter.bytes()`. I add that comparison there, since the filter is the only other memory that `bytes()` counts.

The reset test asks for 100 slots, which has to become 128, or 1536 bytes. I check that before anything else grows, then insert the keys 0 to 999. 1024 slots take at most 819 keys, so the table has to end at 2048 slots, or 24576 bytes. Key 42 is already there and is simply met again. The second `Reset(100)` must bring the table back to 1536 bytes, and the existing checks that it then finds nothing apply to a table that really held many keys.

I leave the memory-shortage paths alone: making an allocation fail would need hooks that the table does not offer. Everything here goes through the public `Insert`, `Find`, `Seal`, `Reset`, `size` and `bytes`, so the table's own code stays as it is. No existing check is loosened, and the expected figures follow from the rule that the header states.

@@ -1,6 +1,8 @@
 // The call-key table: each key finds the value stored for it, through
 // growth, through probe sequences that wrap around the end of the slots,
 // and for the smallest and largest keys; a key never stored finds nothing.
+// The table doubles its slots when a new key would fill more than 4/5 of
+// them, and takes no more memory than that asks for.
 #include "zarnel50/src/call_key_table.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +21,22 @@
   uint64_t b;
 };
 
-// Keys whose home slot in a table of 16 slots is the last one: their probe
-// sequences wrap to slot 0.
-std::vector<uint64_t> KeysHomingAtTheLastOf16(size_t n) {
+// The slots of a table that started with 16 and now holds `keys` keys: the
+// smallest power of two of which the keys fill at most 4/5.
+size_t SlotsFor(size_t keys) {
+  size_t slots = 16;
+  while (keys * 5 > slots * 4) slots *= 2;
+  return slots;
+}
+
+// Keys whose home slot in a table of 2^log2_slots slots is the last one:
+// their probe sequences wrap to slot 0.  In a smaller table they home at
+// the last slot too.
+std::vector<uint64_t> KeysHomingAtTheLastOf(int log2_slots, size_t n) {
+  const uint64_t last = (uint64_t{1} << log2_slots) - 1;
   std::vector<uint64_t> keys;
   for (uint64_t k = 0; keys.size() < n; ++k) {
-    if ((k * 0x9E3779B97F4A7C15ull) >> 60 == 15) keys.push_back(k);
+    if ((k * 0x9E3779B97F4A7C15ull) >> (64 - log2_slots) == last) keys.push_back(k);
   }
   return keys;
 }
@@ -46,6 +58,7 @@
     EXPECT_EQ(v->a, 0u);  // a new key's value starts as zeros
     EXPECT_EQ(v->b, 0u);
     *v = Value{static_cast<uint32_t>(k), ~k};
+    ASSERT_EQ(table.bytes(), SlotsFor(table.size()) * (sizeof(uint64_t) + sizeof(Value)));
   }
   // Inserting a key again gives its value, not a second slot.
   bool added = true;
@@ -75,12 +88,12 @@
   // of them stand in slots 0 to 10.  A key that is not there but homes at
   // slot 15 too, and that the filter lets through, is told apart from all
   // of them by the probe.
-  std::vector<uint64_t> keys = KeysHomingAtTheLastOf16(12);
+  std::vector<uint64_t> keys = KeysHomingAtTheLastOf(4, 12);
   zarnel50::CallKeyFilter same_filter;
   ASSERT_TRUE(same_filter.Reset(keys.size()));
   for (uint64_t k : keys) same_filter.Add(k);
   uint64_t absent = 0;
-  for (uint64_t k : KeysHomingAtTheLastOf16(5000)) {
+  for (uint64_t k : KeysHomingAtTheLastOf(4, 5000)) {
     if (std::find(keys.begin(), keys.end(), k) == keys.end() && same_filter.MayHold(k)) {
       absent = k;
       break;
@@ -97,6 +110,7 @@
   }
   ASSERT_EQ(table.bytes(), 16u * 12u);  // still 16 slots of 12 bytes (no filter yet)
   ASSERT_TRUE(table.Seal());
+  EXPECT_EQ(table.bytes(), 16u * 12u + same_filter.bytes());
   for (size_t i = 0; i < keys.size(); ++i) {
     const uint32_t* v = table.Find(keys[i]);
     ASSERT_NE(v, nullptr);
@@ -105,12 +119,64 @@
   EXPECT_EQ(table.Find(absent), nullptr);
 }
 
+TEST(CallKeyTable, GrowsOnlyForANewKeyPastFourFifths) {
+  struct Limit {
+    size_t slots;
+    size_t most_keys;
+  };
+  for (const Limit& limit : {Limit{16, 12}, Limit{32, 25}, Limit{64, 51}, Limit{128, 102}}) {
+    CallKeyTable<uint32_t> table;
+    ASSERT_TRUE(table.Reset(limit.slots));
+    bool added = false;
+    for (uint64_t k = 0; k < limit.most_keys; ++k) ASSERT_NE(table.Insert(k, &added), nullptr);
+    EXPECT_EQ(table.bytes(), limit.slots * 12u);
+    // A key that is there already needs no room.
+    ASSERT_NE(table.Insert(0, &added), nullptr);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(table.bytes(), limit.slots * 12u);
+    // One new key more doubles the slots.
+    ASSERT_NE(table.Insert(limit.most_keys, &added), nullptr);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(table.bytes(), limit.slots * 2 * 12u);
+  }
+}
+
+TEST(CallKeyTable, GrowthKeepsKeysThatWrap) {
+  // All keys home at the last slot, of 16 slots, of 32 and of 64: they
+  // stand in one run that wraps at each size the table grows through.
+  const std::vector<uint64_t> keys = KeysHomingAtTheLastOf(6, 51);
+  CallKeyTable<uint32_t> table;
+  ASSERT_TRUE(table.Reset(16));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    bool added = false;
+    *table.Insert(keys[i], &added) = static_cast<uint32_t>(i + 1);
+    ASSERT_TRUE(added);
+    for (size_t j = 0; j <= i; ++j) {
+      const uint32_t* again = table.Insert(keys[j], &added);
+      ASSERT_FALSE(added) << keys[j];
+      ASSERT_EQ(*again, j + 1);
+    }
+    ASSERT_EQ(table.size(), i + 1);
+    ASSERT_EQ(table.bytes(), SlotsFor(i + 1) * 12u);
+  }
+  ASSERT_TRUE(table.Seal());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const uint32_t* v = table.Find(keys[i]);
+    ASSERT_NE(v, nullptr) << keys[i];
+    EXPECT_EQ(*v, i + 1);
+  }
+}
+
 TEST(CallKeyTable, AnEmptyOrResetTableFindsNothing) {
   CallKeyTable<uint32_t> table;
   ASSERT_TRUE(table.Reset(100));
   bool added;
   *table.Insert(42, &added) = 7;
+  EXPECT_EQ(table.bytes(), 128u * 12u);  // the next power of two
+  for (uint64_t k = 0; k < 1000; ++k) ASSERT_NE(table.Insert(k, &added), nullptr);
+  EXPECT_EQ(table.bytes(), 2048u * 12u);
   ASSERT_TRUE(table.Reset(100));
+  EXPECT_EQ(table.bytes(), 128u * 12u);  // what it grew to is given up
   ASSERT_TRUE(table.Seal());
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.Find(42), nullptr);
